A launch with files can be lost when it coincides with the running Calyxa quitting. If the running instance disappears just before the files are handed over, the new launch prints an error and exits instead of opening them itself. If the running instance is still winding down after its event loop has ended, it holds the socket but can no longer answer, so the new launch waits in vain. In both situations the new launch should start normally and take its own files. Developer checks, launches at login and answers from a live instance should behave as they do now.

The start-up in `main` asks `instance->listen()` whether another process already answers on the socket. On `Start::otherInstance`, an ordinary launch collects its paths, calls `SingleInstance::send` and returns whatever `SingleInstance::report` makes of the answer. Nothing looks at the answer in between, so the launch ends there whatever the outcome is.

That is wrong for one outcome. `listen()` and `send()` are two separate contacts with the other process, and that process can quit between them. `SingleInstance` has a distinct outcome for this, `Outcome::noInstance`, next to `accepted`, `refused` and `noAnswer`. `report` returns 0 only when the paths were taken and otherwise prints a reason, so the user who picked files gets an error from a program that could simply have opened them.

The second weakness is at the other end of the process's life. `main` returns `QApplication::exec()` directly, so the locals are destroyed in reverse order of declaration. `appDelegate` is declared after `instance` and therefore goes first, while the socket is still listening. The delegate owns the model, and the model waits for background work still running before it is destroyed. During that wait no event loop runs, so nothing can read a request.

A launch in that window probably still connects, because the operating system queues connections for a listening socket without help from the process. `listen()` then most likely reports another instance, and `send` waits for an answer that never comes. Its default wait is 15 seconds. Suppose `exec()` returns while a conversion needs 40 more seconds, and someone runs `calyxa a.png` 10 seconds later. Today that launch waits until about second 25 and then fails, and `a.png` is never opened.

For this second case I close the socket as soon as the event loop ends: I keep the status of `exec()`, reset `instance`, and then return the status. `appDelegate` is still destroyed on the way out of `main`, so the wait for running work is unchanged. In the example above, the launch at second 10 finds nobody on the socket, listens itself and goes on to start with `a.png` among its arguments.

I considered declaring `instance` after `appDelegate` so that it would be destroyed first. That does not fit, because the hand-over has to be settled before the delegate and its model are built; a launch that only passes on its paths should not construct them. An explicit reset after `exec()` also states the reason at the point where it matters, whereas a dependency on declaration order is easy to break later.

For the first case, the decision moves into a helper, `claimSocket`, which returns an exit status when the launch is finished and nothing when the start-up should continue. It loops: it creates a `SingleInstance`, listens, and if another instance answers, sends the request. Only `Outcome::noInstance` leads to another round. With `calyxa a.png` and an instance that quits between the two calls, the present code returns the failure status from `report`. The new code makes a second attempt, `listen()` returns `Start::listening`, and the start-up continues in this process.

I build a new `SingleInstance` for each attempt instead of calling `listen()` twice on the same object, since nothing here shows that a second call is meant to work. The loop is limited to two attempts. One repeat covers an instance that quits at the wrong moment, and an unlimited loop could spin if `listen()` and `send()` kept disagreeing. If the second attempt also ends in `noInstance`, the helper drops the object and lets the application start without the socket. That is a mode `main` already accepts, as its comment says that Calyxa still runs without the socket and later launches start their own.

I deliberately do not repeat after `noAnswer`. There the other process may have read the request and begun work before it went silent, so opening the same files here could convert them twice. That outcome still goes to `report`, as does `refused`, whose sentence the user should see. A connection already queued when the old process closes its socket may therefore still end with an error, but the launch no longer has to sit through the old process's wind-down. It is worth checking that `send` returns `noInstance` only when it never connected, because the repeat relies on that meaning.

The other branches keep their order and results. A developer check that meets another instance still drops its `SingleInstance` and runs by itself, which the helper does by leaving the loop. A launch with `--launched-at-login` still returns 0 before anything is sent. `Start::failed` still keeps the object and continues. The request is the same too: the `--service` argument selects `Kind::service`, anything else is `Kind::open`, and each path is made absolute against the current folder.

One consequence is that an old process finishing its work and a new one can now overlap for a while. The old one has already released the socket by then, so its later destruction cannot remove the socket file that the new one has created. Both use the same settings store, which `QSettings` is designed to share between processes. Whether the start-up clears temporary conversion folders that the old process still needs has to be checked, though starting without the socket allows such an overlap already.

A test should start one instance, let it leave its event loop while background work is held back, and check that a second launch with a file starts by itself without waiting. The race between `listen()` and `send()` is harder to provoke from outside, and would probably need a stand-in server that accepts the first connection and then closes and removes its socket. Alongside these, the refused answer, the launch at login and the developer check should each be pinned to their present exit behaviour.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +23,9 @@
 namespace {
 
 int terminationPipe[2] = {-1, -1};
+
+// How often a launch tries the socket when the instance that answered on it is gone a moment later.
+constexpr int claimAttempts = 2;
 
 void requestTermination(int) {
     const char byte = 1;
@@ -43,6 +48,42 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
+}
+
+// What a later launch hands to the running instance: how it was started, and its files made absolute.
+SingleInstance::Request handOverRequest(const QStringList& arguments) {
+    SingleInstance::Request request;
+    request.kind = arguments.contains(QStringLiteral("--service")) ? SingleInstance::Kind::service
+                                                                   : SingleInstance::Kind::open;
+    for (const QString& file : KilnAppDelegate::commandLineFiles(arguments))
+        request.paths.append(QDir::current().absoluteFilePath(file));
+    return request;
+}
+
+// Listens on the socket or hands this launch to the instance that does: the status to exit with, or
+// nothing when this process is to start, with or without the socket.
+std::optional<int> claimSocket(const QString& socket, const SingleInstance::Decide& decide,
+                               const QStringList& arguments, std::unique_ptr<SingleInstance>& instance) {
+    const bool checkRun = std::any_of(arguments.begin(), arguments.end(), &LaunchArguments::isCheck);
+    for (int attempt = 0; attempt < claimAttempts; ++attempt) {
+        instance = std::make_unique<SingleInstance>(socket, decide);
+        if (instance->listen() != SingleInstance::Start::otherInstance)
+            return std::nullopt;
+        // A developer check runs and reports by itself even while Calyxa runs: handed over, it would end
+        // at once with success and no report.
+        if (checkRun)
+            break;
+        // The session starting Calyxa again at login must not bring the running one forward.
+        if (arguments.contains(QStringLiteral("--launched-at-login")))
+            return 0;
+        const SingleInstance::Answer answer = SingleInstance::send(socket, handOverRequest(arguments));
+        // An instance that quit since it answered took nothing, so its place is free. One that fell
+        // silent may have taken the files; they are not opened a second time here.
+        if (answer.outcome != SingleInstance::Outcome::noInstance)
+            return SingleInstance::report(answer, stderr);
+    }
+    instance.reset();
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,26 +126,11 @@
     QPointer<KilnAppDelegate> delegate;
     std::unique_ptr<SingleInstance> instance;
     if (const auto socket = SingleInstance::defaultSocketPath()) {
-        instance = std::make_unique<SingleInstance>(*socket, [&delegate](const SingleInstance::Request& request) {
+        const auto decide = [&delegate](const SingleInstance::Request& request) {
             return delegate ? delegate->handle(request) : std::optional<QString>();
-        });
-        const bool checkRun = std::any_of(arguments.begin(), arguments.end(), &LaunchArguments::isCheck);
-        const SingleInstance::Start start = instance->listen();
-        // A developer check runs and reports by itself even while Calyxa runs: handed over, it would end
-        // at once with success and no report.
-        if (start == SingleInstance::Start::otherInstance && checkRun) {
-            instance.reset();
-        } else if (start == SingleInstance::Start::otherInstance) {
-            // The session starting Calyxa again at login must not bring the running one forward.
-            if (arguments.contains(QStringLiteral("--launched-at-login")))
-                return 0;
-            QStringList paths;
-            for (const QString& file : KilnAppDelegate::commandLineFiles(arguments))
-                paths.append(QDir::current().absoluteFilePath(file));
-            const auto kind = arguments.contains(QStringLiteral("--service")) ? SingleInstance::Kind::service
-                                                                               : SingleInstance::Kind::open;
-            return SingleInstance::report(SingleInstance::send(*socket, {kind, paths}), stderr);
-        }
+        };
+        if (const std::optional<int> status = claimSocket(*socket, decide, arguments, instance))
+            return *status;
         // Without the socket Calyxa still runs; later launches just start their own.
     }
 
@@ -112,5 +138,9 @@
     KilnAppDelegate appDelegate(arguments);
     delegate = &appDelegate;
     QTimer::singleShot(0, &appDelegate, &KilnAppDelegate::finishLaunching);
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    // Work still running is waited for when the delegate goes, and without the event loop no request is
+    // answered meanwhile. With the socket closed first, a launch in that time starts by itself.
+    instance.reset();
+    return status;
 }
